The component tests let some dependencies of the built DLL slip through. The check that it needs system DLLs only reads the ordinary import table, so a DLL that is loaded on first use is never looked at. An export that merely forwards to another DLL also passes as one of the four entry points. Both would fail only on a user's machine.

The tests should hold delay-loaded DLLs to the same list of system DLLs and reject forwarded exports. Reading an image that lacks one of these tables should give an empty result.

The import test claims that the DLL depends on system DLLs only, but it rests entirely on `ImportedModules`, which walks the table at `IMAGE_DIRECTORY_ENTRY_IMPORT`. A PE file can also name DLLs in a second table, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The linker puts a DLL there when it is to be loaded at the first call into it instead of at load time.

That second table is the more troublesome one to overlook. A missing ordinary import stops the DLL from loading, and any test that loads it fails at once. A missing delay-loaded DLL does no harm until the first call that needs it, so every load-time check can pass while the dependency is wrong.

Exports have a similar hole. An entry in the export address table normally holds the relative virtual address of code. If that address falls inside the export directory itself, it points to text such as `OTHER.Function`, and the loader resolves the export in the other DLL. The present test compares the four names and checks that `NumberOfFunctions` is 4. A forwarded `DllGetClassObject` satisfies both, although its implementation lives elsewhere.

Two example inputs show the difference. Suppose the DLL delay-loads `Helper.dll`. Today `ImportedModules` returns the ordinary names only, and the `Each` matcher never sees the extra one. With the new `DelayedModules`, the list holds `helper.dll`, which is not among the eleven permitted names, so the test fails and prints it. Now suppose the export directory starts at 0x9000 with a size of 0x90. An entry of 0x9070 is 0x70 bytes into that range and counts as forwarded. An entry of 0x1450 wraps to 0xFFFF8450 in unsigned arithmetic, which is not below 0x90, so it counts as the DLL's own code.

I rely on that wrap in `ForwardedExports`: a single unsigned subtraction and comparison covers both ends of the range. It also deals with unused ordinal slots, which hold zero and wrap to a large value in the same way. The loop runs over `NumberOfFunctions` and not over the names, so an export by ordinal only is examined too.

Before I can read the delay table, `Directory` has to change. It adds the directory's `VirtualAddress` to the load base without asking whether the table exists. For an absent table that address is zero, so the caller gets a pointer to the DOS header, typed as something else. The built DLL most likely has no delay table at all, so the new reader would run into this on its very first use.

The result would be quite wrong. `Name` sits 12 bytes into `IMAGE_IMPORT_DESCRIPTOR`, and those bytes of a DOS header hold `e_maxalloc` and `e_ss`. Linkers commonly write 0xFFFF and 0 there, so the walk would see a nonzero name offset of 0xFFFF and read a module name from an unrelated place. Returning null from `Directory` separates "no table" from "table here", and each walker then returns an empty list.

I considered testing for the zero offset only in the new delay reader. That would be smaller, but it would leave the same trap in the export and import readers, and the meaning of an absent table belongs where the offset is turned into a pointer. The export test dereferences the result of `Directory` itself, so it needs an `ASSERT_TRUE` on the pointer first. A missing table then ends as an ordinary test failure and not as an access violation.

The ordinary and the delayed table differ in their descriptor type and in the field that holds the name offset, but both are arrays that end with an unnamed descriptor. So I prefer one walker, `NamedModules`, which takes the directory index and a pointer to the name field, over a second copy of the loop. `ImportedModules` keeps its signature and its lowercase names, and `DelayedModules` gets the same lowering, so one matcher can serve both lists. That matcher becomes the local `ofTheSystem`. The permitted names stay as they are, and `kernel32.dll` is still required in the ordinary table only.

There is an uncomfortable side to these checks: for a good DLL, the list of forwarded exports is empty and that of delayed modules is allowed to be. A reader that is broken and always returns nothing would pass just as well. The readers therefore need an input in which they must find something, and the built DLL cannot be that input.

A system DLL could serve, since several of them forward exports and delay-load others. I decide against it, because the expectations would then depend on the Windows version that runs the tests. A small `MadeImage` laid out in memory is fixed and fully known. `Image` needs nothing but a base address, so a pointer to that structure works as its module handle. No system call ever receives the handle.

The structure lets me pin the boundaries exactly. Its three function entries point to the NT headers, which lie before the export table, to the forwarder text inside it, and to the first byte after it. Only the middle one may be reported, as `OTHER.Function`. The delay table holds one descriptor naming `Other.dll` and one zeroed descriptor, so the expected result is `other.dll` alone; this covers both the end of the table and the lowering. A second case leaves every directory at zero and expects all four lists to be empty.

Some comments become false once `Image` reads something that the loader has not mapped. The description at the top, the one above the class and the one in `At` all speak of a loaded module, so I reword them. What matters is the memory layout: offsets are relative virtual addresses, not positions in the file, and that holds for `MadeImage` as well.

Two points still need checking in the real build. The Windows headers of the toolchain must declare `IMAGE_DELAYLOAD_DESCRIPTOR`, which current ones should do. The DLL itself should also meet both new expectations. `LoadedModule` already throws when an entry point is missing, and the DLL probably implements all four itself, so I expect no forwarders. DLLs that code opens by name at run time appear in neither table and remain outside what this kind of test can tell.

@@ -1,7 +1,8 @@
 /*
  * Checks the built DLL as a file: its exports, imports, loader flags, stripping, size, resources
  * and version block. Image walks the PE headers of the module that LoadedModule mapped, turning
- * every table offset into a pointer from the load base. ImageFile pairs that mapped view with raw
+ * every table offset into a pointer from the load base. MadeImage is a small image laid out by hand,
+ * on which the walking itself is tested. ImageFile pairs the view of the mapped module with raw
  * reads of the file on disk. VersionBlock reads the version resource through the version API. The
  * expected version text and numbers come from build macros.
  */
@@ -37,7 +38,7 @@
 // packs them.
 constexpr std::array<DWORD, 4> kVersionNumbers{VMK_VERSION_NUMBERS};
 
-// The headers and tables of an image that the system has loaded.
+// The headers and tables of an image that lies in memory as the system loads it.
 class Image {
   public:
     // The module handle is the address at which the image is mapped, so adding a relative virtual
@@ -46,8 +47,8 @@
 
     template <typename Type>
     const Type* At(DWORD offset) const {
-        // Offsets are relative virtual addresses. They are valid only in an image mapped by the
-        // loader, not as positions in the file.
+        // Offsets are relative virtual addresses. They are valid only in an image laid out as the
+        // loader maps it, not as positions in the file.
         return reinterpret_cast<const Type*>(m_base + offset);
     }
 
@@ -59,12 +60,16 @@
 
     template <typename Type>
     const Type* Directory(int index) const {
-        return At<Type>(Headers().OptionalHeader.DataDirectory[index].VirtualAddress);
+        // The offset of a table that the image lacks is zero, where the DOS header lies. The result
+        // is null then.
+        const DWORD offset = Headers().OptionalHeader.DataDirectory[index].VirtualAddress;
+        return offset ? At<Type>(offset) : nullptr;
     }
 
     std::vector<std::string> ExportedNames() const {
         const auto* const directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
         std::vector<std::string> names;
+        if (!directory) return names;
         // AddressOfNames is an array of RVAs, one per named export, each pointing at a
         // NUL-terminated name. The name table is sorted so the loader can search it, which is why
         // the expected names appear in alphabetical order.
@@ -73,11 +78,38 @@
         return names;
     }
 
+    // Where the exports lead that other DLLs implement, each as "module.function".
+    std::vector<std::string> ForwardedExports() const {
+        const auto* const directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        std::vector<std::string> targets;
+        if (!directory) return targets;
+        const IMAGE_DATA_DIRECTORY& table = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        const DWORD* const functions = At<DWORD>(directory->AddressOfFunctions);
+        for (DWORD index = 0; index < directory->NumberOfFunctions; ++index) {
+            // An address within the export table is that of a text, not of code. For an address
+            // before the table the unsigned difference wraps and is too large as well.
+            if (functions[index] - table.VirtualAddress < table.Size)
+                targets.emplace_back(At<char>(functions[index]));
+        }
+        return targets;
+    }
+
+    // The DLLs that are loaded together with the image.
     std::vector<std::string> ImportedModules() const {
+        return NamedModules(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The DLLs that are loaded at the first call into them.
+    std::vector<std::string> DelayedModules() const {
+        return NamedModules(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    }
+
+    // The DLLs named by a table of descriptors, which ends with a descriptor that names none.
+    template <typename Descriptor>
+    std::vector<std::string> NamedModules(int index, DWORD Descriptor::*nameOffset) const {
         std::vector<std::string> names;
-        for (const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-             entry->Name; ++entry) {
-            std::string name = At<char>(entry->Name);
+        for (const auto* entry = Directory<Descriptor>(index); entry && entry->*nameOffset; ++entry) {
+            std::string name = At<char>(entry->*nameOffset);
             // Lowered because import names may be stored in any case. Passing unsigned char keeps
             // tolower defined for bytes above 127.
             std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -89,6 +121,51 @@
   private:
     const BYTE* m_base;
 };
+
+// An image without code, for the tables that the built DLL should not have: that they are found where
+// they exist can be shown only here. It starts without any table.
+struct MadeImage {
+    MadeImage() { dos.e_lfanew = static_cast<LONG>(Offset(&headers)); }
+
+    DWORD Offset(const void* part) const {
+        return static_cast<DWORD>(static_cast<const BYTE*>(part) - reinterpret_cast<const BYTE*>(this));
+    }
+
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 headers{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    std::array<DWORD, 3> functions{};
+    char forward[16] = "OTHER.Function";
+    std::array<IMAGE_DELAYLOAD_DESCRIPTOR, 2> delayed{};
+    char library[12] = "Other.dll";
+};
+
+TEST(ImageTables, ShowForwardedExportsAndDelayedModules) {
+    MadeImage made;
+    auto& directories = made.headers.OptionalHeader.DataDirectory;
+    // The export table reaches up to the delayed imports.
+    directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {made.Offset(&made.exports),
+                                                 made.Offset(&made.delayed) - made.Offset(&made.exports)};
+    made.exports.NumberOfFunctions = static_cast<DWORD>(made.functions.size());
+    made.exports.AddressOfFunctions = made.Offset(&made.functions);
+    // One address before the export table, one within it and one right behind it.
+    made.functions = {made.Offset(&made.headers), made.Offset(&made.forward), made.Offset(&made.delayed)};
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {made.Offset(&made.delayed), sizeof(made.delayed)};
+    made.delayed[0].DllNameRVA = made.Offset(&made.library);
+
+    const Image image(reinterpret_cast<HMODULE>(&made));
+    EXPECT_THAT(image.ForwardedExports(), testing::ElementsAre("OTHER.Function"));
+    EXPECT_THAT(image.DelayedModules(), testing::ElementsAre("other.dll"));
+}
+
+TEST(ImageTables, GiveNothingWhereTheImageLacksThem) {
+    MadeImage made;
+    const Image image(reinterpret_cast<HMODULE>(&made));
+    EXPECT_THAT(image.ExportedNames(), testing::IsEmpty());
+    EXPECT_THAT(image.ForwardedExports(), testing::IsEmpty());
+    EXPECT_THAT(image.ImportedModules(), testing::IsEmpty());
+    EXPECT_THAT(image.DelayedModules(), testing::IsEmpty());
+}
 
 class ImageFile : public testing::Test {
   protected:
@@ -113,18 +190,25 @@
                                                               "DllRegisterServer", "DllUnregisterServer"));
     // NumberOfFunctions also counts ordinal slots, so an export by ordinal only would show up here
     // even though it is absent from the name list.
-    EXPECT_EQ(m_image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)->NumberOfFunctions, 4U);
+    const auto* const directory = m_image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->NumberOfFunctions, 4U);
+    // A forwarded entry point would have the right name, but need another DLL to work.
+    EXPECT_THAT(m_image.ForwardedExports(), testing::IsEmpty());
 }
 
 TEST_F(ImageFile, ImportsDllsOfTheSystemOnly) {
     const std::vector<std::string> imported = m_image.ImportedModules();
     EXPECT_THAT(imported, testing::Contains("kernel32.dll"));
-    // Every entry must be one of these system DLLs, compared in lower case as ImportedModules
-    // returns them.
-    EXPECT_THAT(imported,
-                testing::Each(testing::AnyOf("advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll",
-                                             "msvcrt.dll", "ole32.dll", "oleaut32.dll", "shell32.dll",
-                                             "shlwapi.dll", "user32.dll", "uxtheme.dll")));
+    // Every entry must be one of these system DLLs, compared in lower case as ImportedModules and
+    // DelayedModules return them.
+    const auto ofTheSystem =
+        testing::Each(testing::AnyOf("advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
+                                     "ole32.dll", "oleaut32.dll", "shell32.dll", "shlwapi.dll", "user32.dll",
+                                     "uxtheme.dll"));
+    EXPECT_THAT(imported, ofTheSystem);
+    // A DLL missing here would not keep the image from loading; the first call into it would fail.
+    EXPECT_THAT(m_image.DelayedModules(), ofTheSystem);
 }
 
 TEST_F(ImageFile, IsA64BitDllThatMayBeLoadedAnywhereAndRunsNoData) {
